The preview can be zoomed with the tool bar buttons and the zoom box, but not with the mouse wheel. Holding Ctrl and turning the wheel over the invoice page or the overview should zoom that view as "+" and "-" do, without scrolling it too.

Zooming in this window currently means going to the tool bar. `btn_print` is the object whose events the window asks to filter, and `eventFilter` reacts to its `EnabledChange` alone before it hands every event to `platform::Form::eventFilter`. A wheel event with Ctrl held therefore gets no zoom treatment here. It is left to the scroll area under the mouse, which probably scrolls by whole pages.

I extend `eventFilter` because the window already uses it, and because the header stays as it is. The filter goes on the viewports of `m_pageEditor` and `gm2`. `PageView` declares no wheel handler, so a wheel event over the page is ignored there and travels up to the viewport. That also covers the grey area beside a small page. The steps call `bt_zom_plClick` and `bt_zom_minClick` rather than the views' own `zoomIn` and `zoomOut`, since those handlers choose the visible view and bring the zoom box up to date. I run them through `platform::runHandler`, so that an exception does not escape from the event filter.

A mouse notch is normally 120 units of `angleDelta`, but touchpads and fine wheels send smaller portions. One zoom step per event would make them race, so I add the portions up and keep the remainder as a dynamic property of the viewport. For an overview at 60 percent, one Ctrl event of 120 changes no zoom today and gives 80 percent afterwards, the next of the canvas's zoom steps. Four events of 30 reach 120 only with the fourth, so they also give a single step.

Without Ctrl, wheel events still go to the base filter. With Ctrl, the event is accepted and ends in this filter, so the existing comment about passing every event on has to change. A test should send wheel events to both viewports and pin down one step per 120 units in each direction, the summing of smaller portions, and an unchanged zoom without Ctrl.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 // Global pointer to the preview window; it starts null.
@@ -175,6 +176,9 @@
     // The window filters btn_print's events so that it sees the button's EnabledChange (see
     // eventFilter).
     btn_print->installEventFilter(this);
+    // The viewports of both views are filtered for the wheel with Ctrl held, which zooms.
+    m_pageEditor->viewport()->installEventFilter(this);
+    gm2->viewport()->installEventFilter(this);
 
     platform::connectHandler(btn_printclose, &QToolButton::clicked, this, &Tprintvorschau::btn_printcloseClick);
     platform::connectHandler(btn_print, &QToolButton::clicked, this, &Tprintvorschau::btn_printClick);
@@ -362,10 +366,26 @@
 
 bool Tprintvorschau::eventFilter(QObject* watched, QEvent* event)
 {
-    // Here the change only starts the timer, and the check itself runs in Timer_prnTimer. Every
-    // event, this one included, is then passed on to the base filter.
+    // Here the change only starts the timer, and the check itself runs in Timer_prnTimer. The
+    // event is then passed on to the base filter, as is every other one except Ctrl and the wheel.
     if (watched == btn_print && event->type() == QEvent::EnabledChange)
         Timer_prn->start();
+    // Ctrl and the wheel act as "+" and "-", one step per notch. Touchpads send parts of a notch;
+    // the part not yet used is kept at the viewport. The event ends here, so nothing scrolls.
+    if (event->type() == QEvent::Wheel && (watched == m_pageEditor->viewport() || watched == gm2->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turned = watched->property("wheelRest").toInt() + wheel->angleDelta().y();
+            for (; turned >= notch; turned -= notch)
+                platform::runHandler([this] { bt_zom_plClick(); });
+            for (; turned <= -notch; turned += notch)
+                platform::runHandler([this] { bt_zom_minClick(); });
+            watched->setProperty("wheelRest", turned);
+            wheel->accept();
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
